When a table's field array holds public fields for only part of its stored fields and is too short, WrapNewEngineFields wraps every stored field again, so columns already present appear twice. It should add just the missing ones and keep existing public fields single.

WrapNewEngineFields compares the length of mFields with the stored field count n plus one, the extra place being RecID's. When the array is shorter, the loop calls WrapEngineField for every stored field from 1 to n. That is right when the array holds only RecID, but it treats a partly filled array as an empty one. The partial state can occur: RDL_BaseObject::CreateField also puts the new field into every child's copy of the table, while the public child object probably gets no public field for it at that moment. The cursor code calls WrapNewEngineFields on a table object, so it could then meet such a child.

Take stored fields A, B and C, with an array of RecID, A and B. The count is 3, which is less than 4, so the loop wraps A, B and C, and the array ends with six entries in which A and B each have two public fields. With the new check, A and B are recognised by their engine field and only C is wrapped, which leaves four entries. An array holding only RecID still gets all three fields, and an array that already has four entries still returns before the loop.

I compare engine field pointers rather than names, because an unbound declared field can share a name with a stored field without standing for it. Such a field has a null engine field, so it never matches a real stored field, and that stored field is wrapped as it is today. I leave the length test as it is, since it decides when tables with declared fields are skipped, and changing it would affect more than the duplicates.

The search starts at position 2, after RecID, and scans the array once per stored field, which is acceptable for column counts. A test should add a field through a parent table, call WrapNewEngineFields on the child, and check that the existing public fields are the same objects, that the new column appears once, and that a second call adds nothing.

@@ -56,6 +56,14 @@
     if (position == 0 || position >= fields.GetCount()) return;
     for (uint32_t i = fields.GetCount(); i > position; --i) fields.Set(i, fields.Get(i - 1));
     fields.Set(position, item);
+}
+
+// Whether a public field after RecID is bound to the stored field. An
+// unbound one stands for no stored field, whatever its name.
+bool HasPublicField(KRN_Array<ZKT_Field*>& fields, KRN_BaseField* stored) {
+    for (uint32_t i = 2; i <= fields.GetCount(); ++i)
+        if (fields.Get(i)->GetEngineField() == stored) return true;
+    return false;
 }
 
 // The language of a creator given by name; null keeps the default.
@@ -144,7 +152,13 @@
     if (mEngine == nullptr) return;
     const uint16_t n = mEngine->GetFieldCount(0);
     if (mFields.GetCount() >= uint32_t(n) + 1) return;
-    for (uint16_t i = 1; i <= n; ++i) WrapEngineField(mEngine->GetField(i));
+    // The array may hold some of them already (a field made through the
+    // parent reaches this stored table without a public field here): those
+    // keep the public field they have.
+    for (uint16_t i = 1; i <= n; ++i) {
+        KRN_BaseField* stored = mEngine->GetField(i);
+        if (!HasPublicField(mFields, stored)) WrapEngineField(stored);
+    }
 }
 
 void ZKT_BaseObject::CreateEngineFields() {
